When a fault history looks up a block definition that does not exist, the lookup silently gives a null id and the history carries on with it. When a definition has no reference, the failure is a bare index error that does not say which definition was meant. Such a history should stop at the failed lookup, with a message that names what was looked for.

Today `named` returns whatever `kthost::recordByName` gives, and that function answers with the null id when no living record has the name. Nothing at the lookup notices. What happens next depends on who receives the id. The worst receiver is `insert`, which takes a null container for model space: a mistyped container name would put the reference there, and the history would pass while exercising a different nesting. `firstOf` does stop, but only because `.at(0)` fails on an empty vector, and the text of that exception comes from the standard library and knows nothing of the definition. `playDynamic` has the same bare `.at(0)` on the references to the "wide" representation.

I want the check inside `named` itself, because it is the point where a name turns into an id, and the callers then need no change. Passing a status to `must` does not fit, since `recordByName` gives no status, and an invented one would still not carry the name. So `named` throws an exception with its own text. I choose `std::out_of_range` because it is what `.at(0)` throws already, so anything that handles that type keeps working for a missing reference. The empty-list check goes into one helper, `firstReference`, which `firstOf` and `playDynamic` share. It takes a label beside the id, because a representation is found by its label and not by its own record name.

Take a drawing called "plan" without a record "vlave". At present `named(drawing, L"vlave")` gives the null id and returns normally. Afterwards it throws `no living record named "vlave" in drawing "plan"`. If "valve" exists but all its references are erased, `firstOf(drawing, L"valve")` throws an index error now, and will throw `no living reference to "valve"` instead. When the lookup succeeds, both functions return the same id as before, since `front()` on a non-empty vector is the element that `.at(0)` gives.

The names are wide strings while exception texts are narrow, so a small conversion is needed. I keep printable ASCII and replace any other character with a question mark, which is enough for a diagnostic and cannot fail on a locale. If the "wide" representation itself is missing, its id is null. `referencesTo` then probably gives an empty list, as the present `.at(0)` already assumes, and the message about "wide" is still true. A lookup inside a command throws within that command, and the host puts what a command throws into the outcome's reason, so the name should survive there too.

The existing histories should behave as they do now, because they look up names that their preparations or earlier steps create, or layouts that the drawing has from the start. The sweep over `histories()` is the check for that. A direct test would pin down that an unknown name throws instead of yielding a null id, and that both messages contain the name asked for.

@@ -20,6 +20,10 @@
 #include <KtDbTable.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,37 @@
     return id;
 }
 
+// For exception texts. Anything but printable ASCII becomes a question mark.
+std::string printable(std::wstring_view name) {
+    std::string result;
+    for (const wchar_t character : name) {
+        result += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return result;
+}
+
+// Throws std::out_of_range when no living record has the name. A null id must not get through, because
+// insert takes a null container for model space.
 KtDbObjectId named(Database& drawing, std::wstring_view name) {
-    return kthost::recordByName(drawing, name);
-}
-
-// at(0) throws std::out_of_range when the named definition has no reference.
+    const KtDbObjectId record = kthost::recordByName(drawing, name);
+    if (record.isNull()) {
+        throw std::out_of_range("no living record named \"" + printable(name) + "\" in drawing \"" +
+                                printable(drawing.name()) + "\"");
+    }
+    return record;
+}
+
+// Throws std::out_of_range when the definition has no reference; `label` is what the text calls it.
+KtDbObjectId firstReference(KtDbObjectId definition, std::wstring_view label) {
+    const std::vector<KtDbObjectId> references = kthost::referencesTo(definition);
+    if (references.empty()) {
+        throw std::out_of_range("no living reference to \"" + printable(label) + "\"");
+    }
+    return references.front();
+}
+
 KtDbObjectId firstOf(Database& drawing, std::wstring_view name) {
-    return kthost::referencesTo(named(drawing, name)).at(0);
+    return firstReference(named(drawing, name), name);
 }
 
 // Two valve references go into model space, one with two attributes and one with one. A pump
@@ -157,8 +185,8 @@
         insert(drawing, narrow);
     });
     stage.command([&] {
-        must(kthost::moveReference(drawing, kthost::referencesTo(kthost::representation(door, L"wide")).at(0),
-                                   {1, 1, 1}));
+        const KtDbObjectId wide = firstReference(kthost::representation(door, L"wide"), L"wide");
+        must(kthost::moveReference(drawing, wide, {1, 1, 1}));
     });
 }
 
